The copy-joins property test pastes each selection only into an empty drawing, where there is nothing the pasted copy could wrongly attach to. Pasting back into the drawing the selection came from is the everyday case, and the test does not cover it. Please have every random drawing also pasted back onto its own originals. The pasted copy must keep its joins and stay unconnected to what was already there. It must also pass the checks that a duplicate gets today. The summary line should say how many selections were joined to the rest of their drawing.

The paste case works in a drawing that holds nothing else, so it shows that a copy is complete in itself. It cannot show that the copy stays separate from elements that already exist. An import that numbers a pasted pin wrongly and puts it on a vertex already in use has nothing to hit there. The duplicated case does run beside its originals, but it calls `duplicateSelection` and never reads the clipboard, so it says nothing about the import.

The contract is clear enough to test. An import merges the export into the current context, every element is new and selected, and a refused paste changes nothing. So after a paste into the source drawing, the selection should be exactly the pasted copy. The checks in the duplicated case already read their subject from the selection, so they fit a paste without change.

I paste at {32, 48}, the origin the clipboard copy was made with, so the copy lands exactly on the originals. Connectivity is stored in vertices and references, so equal positions must not join anything. This is the harshest placement for code that might look elements up by position. The clipboard still holds the export from the preceding case, so the new case only has to open the drawing again and paste. Opening it also means that no original is selected beforehand.

Comparing `pinJoins` with `original` is necessary but not sufficient here. That text lists only the partners among the components it is given, so a pasted pin that also sits on an original's vertex would produce the same text. I therefore need a separate count of joins between the selection and everything else. `joinsToTheRest` marks the vertices of selected wire points and of selected components' pins. It then adds one for each pin of an unselected component on a marked vertex, and one for each valid wire with exactly one marked end.

Take a selection holding only an Nmos, whose channel pin shares its point with an unselected Gnd and whose gate is wired to an unselected Input. Before copying, the count is 2: the Gnd pin on the shared vertex and the wire with one end on the gate. After a correct paste it is 0, because the copied transistor has its own three vertices and no wire leaves it. If the import wrongly reused the Gnd's vertex, the count would be 2, one for the Gnd's pin and one for the original Nmos's, while the `pinJoins` text would still equal `original`. The present lines never paste that selection beside its Gnd, so they cannot notice.

The remaining checks are the same for both kinds of copy: the joins equal the original's, the wires on hidden or locked layers are as before, and the drawing saves as it loads. When everything was chosen, the originals are deleted and the truth table must be `copiedTable`. I move that sequence from the duplicated case into `expectCopyBesideOriginals` and call it from both, since a second written-out copy could drift. The table is passed as a pointer that is null for a partial selection, which replaces the `if (all)` test. No check is lost for duplicates.

I apply the count of joins to the paste only. An export holds nothing but the selection, so a pasted element has no way to refer to an unselected one. For `duplicateSelection` the same is probably true, but I would have to check how it treats wires that cross the border before asserting it. The count must also run before the shared helper, because the helper toggles the selection to delete the originals. After that, the selection no longer describes the copy.

Deleting the originals is worth more for a paste than it first seems. When the drawing has its circuit inside a group, removing the last placement also frees that group's contents and definition. The pasted placement has a definition of its own, so its truth table must survive the removal. With {A, B} as inputs and everything chosen, the originals go and the table still has to be the one a copy of the whole drawing computes. Wires on a hidden or locked layer remain, and the helper compares them with `left` once more after the deletion.

The check for zero joins means most where the selection had joins to cut. I count those selections in `cutFromTheRest`, read with the same function just before the copy is made, and print the number in the summary on standard error. I do not assert a minimum, because the count depends on the seeds, and a run with a single case may legitimately give zero. The added text stands between the existing parts of the summary, whose wording stays.

Each new failure appears under its own trace, so a report tells a paste from a duplicate even though both go through the helper. The paste itself uses `ASSERT_TRUE`, since the checks after it mean nothing without a copy, and the log must stay empty as no refusal is expected. The opening comment has to name the second paste and the promise that what is pasted joins nothing that was there. The extra cost is one more load, paste and set of checks per drawing.

@@ -1,9 +1,10 @@
 // Random drawings whose pins share points (rails on channel points, transistors in series on one point,
 // Inputs on gates, three pins and more on one point, the whole circuit inside a group now and then),
 // with some wires on a second trace layer that is editable, locked, hidden or both; each selection
-// copied by a paste into a new drawing, by duplicating and by grouping: the copied pins keep their
-// places and partners, the truth table stays the drawing's, and the wires on a hidden or locked layer
-// stay as they were (checked by copy_check.h, which shares no code with the copy paths). Copies take no
+// copied by a paste into a new drawing and into its own, by duplicating and by grouping: the copied pins
+// keep their places and partners, what is pasted joins nothing that was there, the truth table stays the
+// drawing's, and the wires on a hidden or locked layer stay as they were (checked by copy_check.h, which
+// shares no code with the copy paths). Copies take no
 // such wire, so their joins and truth table are those of the drawing without them; grouping keeps
 // them outside, joined to the group's pins, or refuses a selection that one of them joins. A drawing
 // inside a group is also entered and a region of it grouped, port markers and all: the markers stay
@@ -131,6 +132,41 @@
         return most;
     }
 
+    // How often the selection is joined to the rest of the level: the pins of unselected components on
+    // its points, and the wires with one end on them.
+    std::size_t joinsToTheRest() {
+        std::vector<bool> inside(ctx().vertices.size(), false);
+        for (const std::uint32_t v : copycheck::selectedWireVertices(ctx())) inside[v] = true;
+        for (const std::uint32_t k : copycheck::selectedComponents(ctx()))
+            for (const std::uint32_t v : ctx().components[k].connected) inside.at(v) = true;
+        std::size_t joins = 0;
+        for (const Component& c : ctx().components) {
+            if (c.invalid() || c.selected) continue;
+            for (const std::uint32_t v : c.connected) joins += inside.at(v) ? 1 : 0;
+        }
+        for (const editor::Segment& s : ctx().segments)
+            if (s.valid() && inside.at(s.a) != inside.at(s.b)) ++joins;
+        return joins;
+    }
+
+    // The selection is a copy beside its originals: its joins are `original`, and the wires copies leave
+    // are still `left`. With a table, everything was copied: the originals go, and the copy computes it.
+    void expectCopyBesideOriginals(const std::string& original,
+                                   const std::vector<copycheck::WireRecord>& left,
+                                   const std::string* copiedTable) {
+        EXPECT_EQ(copycheck::pinJoins(ctx(), copycheck::selectedComponents(ctx()),
+                                      copycheck::selectedWireVertices(ctx())),
+                  original);
+        EXPECT_EQ(copycheck::wiresLeftByCopies(ctx()), left);
+        expectSavesAsItLoads();
+        if (!copiedTable) return;
+        ctx().verticesToggleSelection();
+        ctx().componentsToggleSelection();
+        ctx().deleteSelection();
+        EXPECT_EQ(copycheck::wiresLeftByCopies(ctx()), left) << "deleting the originals";
+        EXPECT_EQ(copycheck::truthTable(*doc), *copiedTable);
+    }
+
     // The group placement of the top level, for a drawing made inside one; InvalidIndex otherwise.
     std::uint32_t placementAtTheTop() {
         for (const Component& c : ctx().components)
@@ -227,6 +263,7 @@
     std::uint32_t innerRefused = 0;
     std::uint32_t sharedPoints = 0;
     std::uint32_t wiresLeft = 0;
+    std::uint32_t cutFromTheRest = 0; // selections joined to what was not selected
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = drawing(seed);
@@ -253,6 +290,7 @@
         const std::vector<bool>* chosen = all ? nullptr : &mask;
 
         select(chosen, true);
+        cutFromTheRest += joinsToTheRest() > 0;
         const std::string original = copycheck::pinJoins(ctx(), copycheck::selectedComponents(ctx()),
                                                          copycheck::selectedWireVertices(ctx()), true);
         {
@@ -270,22 +308,20 @@
             expectSavesAsItLoads();
         }
         {
+            SCOPED_TRACE("pasted back onto its originals");
+            open(text);
+            // The clipboard still holds the selection, copied at this origin.
+            ASSERT_TRUE(doc->pasteFromClipboard({32, 48}));
+            EXPECT_EQ(joinsToTheRest(), 0u) << "the paste joined what was there";
+            EXPECT_EQ(log.lines, std::vector<std::string>{});
+            expectCopyBesideOriginals(original, left, all ? &copiedTable : nullptr);
+        }
+        {
             SCOPED_TRACE("duplicated");
             open(text);
             select(chosen, true);
             ctx().duplicateSelection();
-            EXPECT_EQ(copycheck::pinJoins(ctx(), copycheck::selectedComponents(ctx()),
-                                          copycheck::selectedWireVertices(ctx())),
-                      original);
-            EXPECT_EQ(copycheck::wiresLeftByCopies(ctx()), left);
-            expectSavesAsItLoads();
-            if (all) {
-                ctx().verticesToggleSelection();
-                ctx().componentsToggleSelection();
-                ctx().deleteSelection();
-                EXPECT_EQ(copycheck::wiresLeftByCopies(ctx()), left) << "deleting the originals";
-                EXPECT_EQ(copycheck::truthTable(*doc), copiedTable);
-            }
+            expectCopyBesideOriginals(original, left, all ? &copiedTable : nullptr);
         }
         {
             SCOPED_TRACE("grouped, the ports outside");
@@ -338,7 +374,8 @@
         if (HasFailure()) break;
     }
     std::cerr << seeds.size() << " drawings, " << sharedPoints << " points holding two pins or more, "
-              << wiresLeft << " wires on a hidden or locked layer, " << grouped << " groupings ("
+              << wiresLeft << " wires on a hidden or locked layer, " << cutFromTheRest
+              << " selections joined to the rest of their drawing, " << grouped << " groupings ("
               << besideWiresLeft << " beside such a wire), " << refused << " refused for one; inside a group "
               << innerGrouped << " groupings (" << innerPortsKept << " with port markers in the region), "
               << innerRefused << " refused\n";
